Keeping lone surrogate halves in one top-level member currently depends on two passes that must count strings and U+FFFD characters in exactly the same way, and on a parser handler built from the JSON library's internal namespace. If the counts ever disagree, a half is lost or lands in the wrong place, and a library update can break the handler. Halves outside the named member are also recorded for nothing. Please make the place of each kept half known directly, and parse through the library's public interface only. Parsed values, errors and rewritten text must stay as they are.

The parser refuses a lone surrogate escape, so `rewrite` turns each one into `\ufffd` before parsing. When a caller wants the halves of one member kept, they have to be put back afterwards. The present code finds their places by counting, and that counting is what I want to get rid of.

Today a `LoneHalf` holds a `stringIndex` and a `replacementIndex`. The first says which quoted string of the text the half belongs to, with keys included, and the second says which U+FFFD of that string it became. `rewrite` produces both numbers, and `KeepHalvesSax` has to reproduce them during the parse, with `_stringIndex` in `key` and `string` and with `seen` in `_restore`. The two sides are correct now, but only because they follow the same rules in separate places.

The rules are also not obvious. A U+FFFD that the sender wrote, raw or escaped, has to be counted because it looks like an inserted one after parsing. That is why `rewrite` calls `isReplacementAt` at each step through a string and also compares `*unit` with 0xFFFD. Ordinary text pays for this bookkeeping even when it holds no lone half at all.

The other weak point is `_dom`, which is an `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is internal to the library, so its constructor or template parameters can change with a release. Most of `KeepHalvesSax` only forwards events to that object. The class exists in order to reach one string before it is stored, yet the string is just as reachable in the finished value.

So I prefer to parse with `Json::parse` in every case and then correct the one string in the result. For that, `rewrite` has to know which halves belong to the kept member and where they sit in the parsed string. It already walks the whole text, so it can work out both without a further pass.

The position is a byte offset in the decoded value. A raw byte adds one, a short escape adds one, a proper surrogate pair adds four, and any other `\uXXXX` adds one, two or three according to its code unit. A lone half adds three, because the U+FFFD written for it takes three bytes in UTF-8. With that offset a sender's own U+FFFD needs no special treatment, and `isReplacementAt` has no use left.

Take `{"delta":"\ufffda\ud83c"}` with `delta` as the kept member. Today the half is recorded with string index 1 and replacement index 1, and `_restore` walks the parsed string until it meets the second U+FFFD. In the new form the escaped U+FFFD counts three bytes and the `a` counts one, so the half is recorded at offset 4. `restoreHalves` then writes ED A0 BC over bytes 4 to 6, which is the same result as before.

To recognise the member, `rewrite` tracks the nesting depth and, at depth 1, whether a colon or a comma came last. A string at depth 1 after a colon is a value, and otherwise it is taken as a key. In `{"id":"\udf89","delta":"x\ud83d"}` the present code records both halves. The new code records only D83D at offset 1, and the half in `id` simply stays U+FFFD. Strings inside a nested object or array are at depth 2 or more, so they are not kept, just as the depth test in `string` excludes them today.

Keys need care, because the handler compares the decoded key. A sender may write `"d\u0065lta"`, and that has to match `delta` as it does now. `readsAs` compares the characters directly when the key has no backslash and lets `Json::parse` decode it when there is one. The key is taken from the rewritten copy if that exists, so a lone half inside a key still compares as U+FFFD.

Repeated keys are the next case. The value of the last equal key should win in the parsed object, and the present handler restores every occurrence as it passes. With a correction after the parse, halves from an earlier `delta` would be applied to the later string at wrong offsets. I therefore clear `kept` whenever the member's key comes up again, which also covers a later value that is not a string.

Malformed text needs no special recovery. If the parse fails, `Json::parse` either throws or returns a discarded value, depending on `allowExceptions`, and those are the outcomes the handler was imitating. The tests already expect both for a kept member. On a discarded value `find` gives `end()`, so nothing is restored.

One input is less obvious. The library's lexer probably treats a NUL byte outside a string as the end of input, so text after a complete document and a NUL could be ignored by the parser but still scanned by `rewrite`. Such a tail could contain another `delta` with a larger offset, and writing there would run past the real string. So `rewrite` stops looking for the member once the depth returns to 0. The check in `parseAllowingLoneSurrogates` that the member exists and is a string covers a scalar in front of such a tail. The escapes in the tail are still rewritten, so the rewritten text does not change.

The alternative is to keep the handler and only replace the U+FFFD count with a byte offset. That would simplify `_restore`, but the string counter would still have to run in step and the dependence on `detail` would remain. The cost of my approach is a little structure tracking in `rewrite`, which stays small because it only has to be right for text that the parser accepts. The member argument defaults to empty, so `replaceLoneSurrogateEscapes` can call `rewrite` as before.

Tests should pin the offset arithmetic and the choice of member. Useful values put a half after a short escape, after one-, two- and three-byte characters both raw and escaped, after a proper pair, and after a sender's own U+FFFD. Further cases are an escaped key, a repeated key whose last value is a string or a number, a nested member of the same name, and a NUL followed by a second object. Each should give the same value as today, and the existing fuzz target, which keeps halves in `delta`, is a good check on the offsets.

@@ -34,69 +34,87 @@
     return char16_t(value);
 }
 
-// A lone half that was rewritten to U+FFFD: which string of the text (keys
-// included, in order) and which U+FFFD of that string's value it became.
-struct LoneHalf {
-    size_t stringIndex;
-    size_t replacementIndex;
+// A lone half in the kept member's value: the byte of the parsed string at which
+// the U+FFFD written for it starts, and the half itself.
+struct KeptHalf {
+    size_t offset;
     char16_t unit;
 };
 
 struct Rewrite {
     std::string text;
-    std::vector<LoneHalf> halves;
+    std::vector<KeptHalf> kept;
 };
 
-// EF BF BD is U+FFFD in UTF-8.
-bool isReplacementAt(std::string_view s, size_t at)
-{
-    return at + 3 <= s.size() && static_cast<unsigned char>(s[at]) == 0xEF && static_cast<unsigned char>(s[at + 1]) == 0xBF
-        && static_cast<unsigned char>(s[at + 2]) == 0xBD;
+// Bytes that an escaped code unit outside a pair takes in UTF-8. A lone half
+// takes three, as the U+FFFD written for it does.
+size_t utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Whether `quoted`, a key with its quotes, reads as `member`.
+bool readsAs(std::string_view quoted, std::string_view member)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.size() == member.size() + 2 && quoted.substr(1, member.size()) == member;
+    const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == member;
 }
 
 // One pass over the text. Outside strings nothing is touched; malformed text stays
 // as malformed as it was, because only the four hex digits of a well-formed escape
-// are ever changed.
-std::optional<Rewrite> rewrite(std::string_view text)
+// are ever changed. Halves in the string value of the top-level member named
+// `member` are recorded as well; an empty name records none.
+std::optional<Rewrite> rewrite(std::string_view text, std::string_view member = {})
 {
     // Stays empty until the first lone half, so ordinary text is never copied.
     std::optional<Rewrite> out;
-    size_t stringIndex = 0;
+    int depth = 0;
+    // Both are about depth 1: whether the last key was `member`, and whether a colon rather than
+    // a comma came last, which tells a value from a key.
+    bool atMember = false;
+    bool afterColon = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         if (text[i] != '"') {
-            ++i;
+            const char c = text[i++];
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                // The reader may stop at a NUL after the outermost value, so nothing that comes
+                // later may touch what was kept.
+                if (--depth == 0) {
+                    member = {};
+                    atMember = false;
+                }
+            } else if (depth == 1 && (c == ':' || c == ',')) {
+                afterColon = c == ':';
+            }
             continue;
         }
-        ++i;
-        size_t replacements = 0;
+        const size_t open = i++;
+        const bool keep = depth == 1 && afterColon && atMember;
+        // How many bytes of the parsed string the text up to `i` stands for.
+        size_t offset = 0;
         while (i < n && text[i] != '"') {
-            // U+FFFD that the sender wrote, raw or escaped, must be counted too: after parsing it
-            // looks the same as one put in here.
-            if (isReplacementAt(text, i)) {
-                ++replacements;
-                i += 3;
-                continue;
-            }
             if (text[i] != '\\') {
+                ++offset;
                 ++i;
                 continue;
             }
             const std::optional<char16_t> unit = escapeAt(text, i);
             if (!unit) {
                 // Skipping both characters keeps an escaped quote from ending the string early.
+                ++offset;
                 i += 2; // a short escape (or a broken one the reader refuses)
                 continue;
             }
-            if (*unit == 0xFFFD)
-                ++replacements;
             if (isHigh(*unit)) {
                 const std::optional<char16_t> next = escapeAt(text, i + 6);
                 // A high half followed at once by a low one is a proper pair and stays. After a
                 // high half followed by another high one, only the first is settled here and the
                 // second is examined on its own.
                 if (next && isLow(*next)) {
+                    offset += 4;
                     i += 12;
                     continue;
                 }
@@ -107,117 +125,36 @@
                 // Four digits replace four, so positions in the input and in the copy stay the
                 // same.
                 out->text.replace(i + 2, 4, "fffd");
-                // Recorded before the count goes up, which makes the index zero-based.
-                out->halves.push_back({ stringIndex, replacements, *unit });
-                ++replacements;
-            }
+                if (keep)
+                    out->kept.push_back({ offset, *unit });
+            }
+            offset += utf8Length(*unit);
             i += 6;
         }
         ++i; // the closing quote
-        ++stringIndex;
+        if (depth == 1 && !afterColon && !member.empty()) {
+            const std::string_view source = out ? std::string_view(out->text) : text;
+            atMember = readsAs(source.substr(open, i - open), member);
+            // The last of several equal keys wins, so halves of an earlier value are dropped.
+            if (atMember && out)
+                out->kept.clear();
+        }
     }
     return out;
 }
 
-// Builds the value like the reader's own DOM builder and puts the recorded halves
-// back into the string value of one top-level member, in place of their U+FFFD.
-class KeepHalvesSax {
-public:
-    // The halves are kept by reference and the member name as a view, so both must outlive the
-    // parse.
-    KeepHalvesSax(Json& root, bool allowExceptions, const std::vector<LoneHalf>& halves, std::string_view member)
-        : _dom(root, allowExceptions)
-        , _halves(halves)
-        , _member(member)
-    {
-    }
-
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& s) { return _dom.number_float(v, s); }
-    bool binary(Json::binary_t& v) { return _dom.binary(v); }
-    bool start_object(std::size_t n)
-    {
-        ++_depth;
-        return _dom.start_object(n);
-    }
-    bool end_object()
-    {
-        --_depth;
-        return _dom.end_object();
-    }
-    bool start_array(std::size_t n)
-    {
-        ++_depth;
-        return _dom.start_array(n);
-    }
-    bool end_array()
-    {
-        --_depth;
-        return _dom.end_array();
-    }
-    bool key(std::string& k)
-    {
-        // Keys count as strings because the first pass counts every quoted string.
-        ++_stringIndex;
-        // Only keys of the outermost object are compared. Deeper keys leave the flag alone, and
-        // the depth test in string() keeps nested values out.
-        if (_depth == 1)
-            _atMember = k == _member;
-        return _dom.key(k);
-    }
-    bool string(std::string& s)
-    {
-        const size_t index = _stringIndex++;
-        // Must happen before the builder takes the string over.
-        if (_depth == 1 && _atMember)
-            _restore(s, index);
-        return _dom.string(s);
-    }
-    template <class Exception>
-    bool parse_error(std::size_t at, const std::string& token, const Exception& e)
-    {
-        return _dom.parse_error(at, token, e);
-    }
-    bool errored() const { return _dom.is_errored(); }
-
-private:
-    // Walks the string's U+FFFD characters in step with its recorded halves, both in text order,
-    // and overwrites only those that stand for a half.
-    void _restore(std::string& s, size_t index) const
-    {
-        size_t seen = 0;
-        auto half = _halves.begin();
-        while (half != _halves.end() && half->stringIndex != index)
-            ++half;
-        for (size_t at = 0; half != _halves.end() && half->stringIndex == index && at < s.size();) {
-            if (!isReplacementAt(s, at)) {
-                ++at;
-                continue;
-            }
-            if (seen++ == half->replacementIndex) {
-                // The surrogate's three-byte form takes exactly the place of U+FFFD.
-                s[at] = char(0xE0 | (half->unit >> 12));
-                // D83D becomes the bytes ED A0 BD. That is not valid UTF-8, so dumping such a
-                // value with the library's default settings throws.
-                s[at + 1] = char(0x80 | ((half->unit >> 6) & 0x3F));
-                s[at + 2] = char(0x80 | (half->unit & 0x3F));
-                ++half;
-            }
-            at += 3;
-        }
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> _dom;
-    const std::vector<LoneHalf>& _halves;
-    std::string_view _member;
-    int _depth = 0;
-    // Runs in step with stringIndex in the first pass.
-    size_t _stringIndex = 0;
-    bool _atMember = false;
-};
+// Puts the kept halves back into the parsed string, each over its U+FFFD.
+void restoreHalves(std::string& s, const std::vector<KeptHalf>& halves)
+{
+    for (const KeptHalf& half : halves) {
+        // The surrogate's three-byte form takes exactly the place of U+FFFD.
+        s[half.offset] = char(0xE0 | (half.unit >> 12));
+        // D83D becomes the bytes ED A0 BD. That is not valid UTF-8, so dumping such a
+        // value with the library's default settings throws.
+        s[half.offset + 1] = char(0x80 | ((half.unit >> 6) & 0x3F));
+        s[half.offset + 2] = char(0x80 | (half.unit & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -234,19 +171,17 @@
 
 Json parseAllowingLoneSurrogates(std::string_view text, bool allowExceptions, std::string_view keepHalvesIn)
 {
-    const std::optional<Rewrite> done = rewrite(text);
+    const std::optional<Rewrite> done = rewrite(text, keepHalvesIn);
     if (!done)
         return Json::parse(text.begin(), text.end(), nullptr, allowExceptions);
-    if (keepHalvesIn.empty())
-        return Json::parse(done->text.begin(), done->text.end(), nullptr, allowExceptions);
-
-    Json result;
-    KeepHalvesSax sax(result, allowExceptions, done->halves, keepHalvesIn);
-    const bool ok = Json::sax_parse(done->text.begin(), done->text.end(), &sax);
-    // With exceptions off, a failed parse gives a discarded value, as Json::parse does; with them
-    // on, the builder throws.
-    if (!ok || sax.errored())
-        return Json(Json::value_t::discarded);
+
+    Json result = Json::parse(done->text.begin(), done->text.end(), nullptr, allowExceptions);
+    if (done->kept.empty())
+        return result;
+    // With exceptions off, a failed parse gives a discarded value, in which nothing is found.
+    const auto it = result.find(std::string(keepHalvesIn));
+    if (it != result.end() && it->is_string())
+        restoreHalves(it->get_ref<std::string&>(), done->kept);
     return result;
 }
 
